The outcome scenarios play the retry from the won panel only. A lost level is checked just for its panel and its sound in the frame after the shot. No scenario presses Retry on the failed panel, so a member who stays dead, or a panel that stays up, would go unnoticed.

Please cover the loss as a player meets it: shot on the way, failed panel with the retry dialog, retry, then a win. The failed sound should also be shown to play once per loss and again after a retry. Standing in the goal with an unmet objective must not count as a loss.

The header comment of these scenarios promises a retry from the won panel through its button, and nothing comparable for a loss. The only place that kills the member is the end of the sound test. It calls `recieveBullet` on player 0, runs one frame, and checks that `missionFailed` is true, that `failed` is playing and that `won` is not. The test stops there, so whatever the player does next on the failed panel is not exercised.

That gap matters because a retry after a loss has more to undo than a retry after a win. After a win the member is alive, so the level can become playable again even if nothing clears `isDead`. After a loss the retry has to revive him, hide the failed panel and put him back at his start. `Player` documents `startPosition` as the place where a retry puts the member, and the hub's `gameRetry` reaches every registered player, so the behaviour should already exist. What is missing is a scenario that holds the program to it.

I write the new scenario through the same controls a player has. The member first walks until his x is at least 13, then he is shot. The walk is there for a reason: if he were shot at his start, x 11, the later position check would pass even if the retry never moved him. At 13 he is still short of the goal area centred at x 15, and one more frame of walking should not carry him into it, so the level should not be won before the shot.

After the shot I expect `win` to be false, the failed panel and the retry dialog to be shown, and the completed panel to be hidden. I also read `isDead` from the `Player` itself, because a panel alone does not prove what state the member is in. I leave `levelDone` out for the loss. The hub describes it as the level having ended, won or lost, but the rules also say that the failed panel is shown again at every GUI pass, so the exact value in that frame would still have to be checked. The scenario does not need it.

The retry goes through `kRetryButton` and not through `OnRetryClicked`. Calling the handler directly would skip the question of whether the button can be reached from the failed panel, and that is half of what a player depends on. One frame carries the press and a second frame gives the line to check. By then both `missionFailed` and `retryDialog` should be false, `gameStarted` true, `isDead` false, and x within 0.3 of 11. A final `walkToGoal` must then win, which shows that his controls work again and not merely that the flags were reset.

Two tests now need to shoot the member and look at the following frame, so a small fixture helper, `shootMember`, does both and returns the trace line. It fits beside `walkToGoal`, which also drives the member and returns a line. It uses the hub's `allPlayer().at(0)`, exactly as the sound test does today.

The sound test gets a second concern. `GameControler` notes that the failed panel is shown again at every GUI pass while its sound must not be, and that the sound may play again only after a retry. One frame after one shot cannot tell these cases apart: a sound restarted at every pass is also playing in that frame. So the loss becomes a loop of two attempts, mirroring the two wins before it. Each attempt waits for `failed` to end and then runs 30 more frames in which it must stay silent, while the panel is still up at the end.

For the wait I use a bound of 600 frames and stop as soon as the sound ends. The existing `quiet` helper runs a fixed number of frames, chosen for the previous attempt's sounds, and I do not want to assume that the failed clip fits into it. Consider a fault that restarts the sound at every pass. The present lines see `failed.isPlaying()` true after one frame and pass. With the loop, the sound is still playing after 600 frames and the assertion fails. Consider also a retry that forgets to rearm the sound: the present lines never lose twice, whereas the second attempt would find `failed` silent right after the shot and fail.

The scenario with the unmet objective belongs here as well. It checks that the member stands beyond x 14.6 and that `levelDone` is false, but it does not look at the failed panel or the retry dialog. With a living member in the goal, both should stay hidden, so I add the two checks next to the position check. That pins the other side of the rule: an unmet objective withholds the win without declaring a loss.

The remaining changes are to the comments. The header has to mention the retry from the failed panel, and the comment above the sound test has to say that the failed sound plays once per loss and again after a retry. The existing checks on a loss, that the panel is up, that `failed` plays and that `won` does not, stay in the loop for both attempts. Only the tests change, and the game itself should need nothing.

@@ -1,7 +1,7 @@
 // The whole game on fixture levels, driven as a player drives it: walk the member into the
-// goal area and win; retry from the won panel through its button and win again; the goal's
-// and the outcomes' sounds; a level whose objective cannot hold keeps the member in the goal
-// without a win.
+// goal area and win; retry from the won panel through its button and win again; be shot,
+// retry from the failed panel and win; the goal's and the outcomes' sounds; a level whose
+// objective cannot hold keeps the member in the goal without a win or a loss.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
         return line;
     }
 
+    // A guard's shot hits the member; the line of the frame after it.
+    nlohmann::ordered_json shootMember() {
+        game::InGameManager::GetInstance()->allPlayer().at(0)->recieveBullet();
+        return frame();
+    }
+
     static float memberX(const nlohmann::ordered_json& line) {
         return line.at("players").at(0).at("position").at(0).get<float>();
     }
@@ -106,9 +112,38 @@
     EXPECT_EQ(line["panels"]["missionCompleted"], true);
 }
 
+TEST_F(Outcome, RetryFromTheFailedPanelRevivesTheMemberAndTheLevelCanBeWon) {
+    load(0);
+    // Shot on the way, short of the goal area, so that the retry has to bring him back.
+    nlohmann::ordered_json line = frame();
+    for (int i = 0; i < 600 && memberX(line) < 13.0f; ++i) {
+        line = frame(1.0f);
+    }
+    ASSERT_GE(memberX(line), 13.0f);
+    const characters::Player& member = *game::InGameManager::GetInstance()->allPlayer().at(0);
+    line = shootMember();
+    EXPECT_TRUE(member.isDead);
+    EXPECT_EQ(line["win"], false);
+    EXPECT_EQ(line["panels"]["missionFailed"], true);
+    EXPECT_EQ(line["panels"]["retryDialog"], true);
+    EXPECT_EQ(line["panels"]["missionCompleted"], false);
+
+    frame(0.0f, kRetryButton);
+    line = frame();
+    EXPECT_FALSE(member.isDead);
+    EXPECT_EQ(line["gameStarted"], true);
+    EXPECT_EQ(line["panels"]["missionFailed"], false);
+    EXPECT_EQ(line["panels"]["retryDialog"], false);
+    EXPECT_NEAR(memberX(line), 11.0f, 0.3f) << "the member is back at his start";
+
+    line = walkToGoal();
+    EXPECT_EQ(line["win"], true);
+    EXPECT_EQ(line["panels"]["missionCompleted"], true);
+}
+
 // The sounds of the level's own templates: the goal area's chime as the member steps in,
 // the won panel's fanfare with the win, both again on the way to the next win; the failed
-// panel's sound when the member is shot.
+// panel's sound when the member is shot, once while the panel stays up, again after a retry.
 TEST_F(Outcome, TheGoalChimesAndEachOutcomeSoundsOnceWithItsPanel) {
     load(0);
     frame();  // the goal area registers before its first frame
@@ -136,12 +171,24 @@
         frame(0.0f, kRetryButton);
     }
 
-    quiet();
-    hub.allPlayer().at(0)->recieveBullet();
-    const nlohmann::ordered_json line = frame();
-    ASSERT_EQ(line["panels"]["missionFailed"], true);
-    EXPECT_TRUE(failed.isPlaying());
-    EXPECT_FALSE(won.isPlaying());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first loss" : "second loss");
+        quiet();
+        nlohmann::ordered_json line = shootMember();
+        ASSERT_EQ(line["panels"]["missionFailed"], true);
+        EXPECT_TRUE(failed.isPlaying());
+        EXPECT_FALSE(won.isPlaying());
+        // The panel stays up; its sound ends and does not start again.
+        for (int i = 0; i < 600 && failed.isPlaying(); ++i) {
+            frame();
+        }
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_FALSE(failed.isPlaying());
+            line = frame();
+        }
+        EXPECT_EQ(line["panels"]["missionFailed"], true);
+        frame(0.0f, kRetryButton);
+    }
 }
 
 TEST_F(Outcome, AnObjectiveThatFailsKeepsTheMemberInTheGoalWithoutAWin) {
@@ -149,6 +196,8 @@
     nlohmann::ordered_json line = walkToGoal();
     EXPECT_EQ(line["win"], false);
     EXPECT_GT(memberX(line), 14.6f) << "he stands in the goal area";
+    EXPECT_EQ(line["panels"]["missionFailed"], false) << "no win is not a loss";
+    EXPECT_EQ(line["panels"]["retryDialog"], false);
     EXPECT_EQ(line["levelDone"], false);
     EXPECT_EQ(line["panels"]["missionCompleted"], false);
 }
